The present path tests check each stage alone. Nothing checks that a texture sent just the rows a present names still holds the whole visible screen, which is what the window depends on. The fill test uses two texture formats, neither with alpha, and samples columns without reaching the right edge.

Please cover the combination through a run of different frames, including changes on the first and last rows. Test the fill in the ARGB8888 and ABGR8888 formats too, comparing every column, and check where each 32-bit format's channels lie. Existing expectations must stay.

A present has two halves. `PresentBackToVisible` returns a `RowSpan` of the rows that changed, and `FillTexture` writes such a band into texture memory at the texture's pitch. The tests hold each half to its own contract, but none of them feeds the span from the first into the second. The property that matters to a player lies between them: after any sequence of presents, a texture that received only the named rows must equal the visible screen.

A fault in that seam would be easy to miss. If a present named one row too few, the pixel in that row would be correct in `VisiblePixels` and wrong in the window, and it would stay wrong until something else changed that row. The span test compares the numbers for a few frames, which is useful, but it never looks at the texels that result from those numbers.

The fill test has two gaps of its own. Its `formats` array holds `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_RGB565`, so no texture with alpha bits is filled through `FillTexture`. Its 32-bit comparison is also fixed to `Reference(p, 16, 8, 0, 0)`, which suits `RGB888` only. An accelerated renderer probably offers `ARGB8888` or `ABGR8888` first, so the formats left out are the likely ones in practice.

The second gap is the column step. The loop runs `x += 37` from 0, so the last column it reaches below 640 is 629, and columns 630 to 639 are never compared. A row loop that handles pixels in groups and finishes with a tail is most likely to go wrong at the end of the row, so those are poor columns to leave out. The padding check after it starts at `kScreenWidth * bytes`, so it catches writes past the row but not a missing or wrong pixel just inside it.

I start with one table, `kTextures`, that lists the four formats with their shifts and filler. Its `Texel` method gives the expected value of a screen pixel: the 16-bit value itself for `RGB565`, and `Reference` with the listed shifts otherwise. Beside it, `TexelAt` reads a texel of two or four bytes through `memcpy`, as the fill test does now. With these two, the tests that read texels state the same expectation in the same way.

I could take the expected shifts from the `TextureLayout` that `ChooseTextureLayout` returns, which would need no table. That would let a wrong shift agree with itself: if red and blue were swapped in the layout, both the fill and the expectation would be swapped. Written constants keep the expectation independent of the code under test. I leave `RGBA8888` and `BGRA8888` out of the table, because whether the choice accepts them as texture formats still has to be checked, and this work should not settle that by assumption.

The table also serves the layout test. At present the `abgr` block there pins the shifts and the filler for `ABGR8888`. I keep that block as it is and follow it with a loop that offers each format as both the renderer's only format and the window's own. The header promises that the window's format is preferred, so the choice must return it. The loop then checks the fill kind, and for the 32-bit formats it checks the three shifts and the filler. For `RGB565` I check only the format and `kRows16`, since the shifts have no stated meaning when rows are copied.

Take the blue pixel 0x001F as an example. In `RGB888` it must become 0x000000FF, in `ARGB8888` 0xFF0000FF, and in `ABGR8888` 0xFFFF0000. The present fill test can only tell whether the first of these is right. With the table, a lost filler shows up in the second value and a red and blue mix-up shows up in the third.

For the last columns, take row 102 of the fill test, which is inside the band of rows 100 to 102. The test's pattern gives column 639 the value 102 * 97 + 639, which is 10533, or 0x2925. Today that texel is never read, so it could still hold the 0xAB bytes and the test would pass. With every column compared, it must read 0x2925 in `RGB565`, 0x00292429 in `RGB888` and 0xFF292429 in `ARGB8888`. The band is three rows high, so comparing all 640 columns costs very little.

The new test for the seam keeps a block of texture memory for each format and fills it once from the visible screen. A small lambda then presents, compares the returned span with the expected one, fills just those rows at `rows.first * pitch`, and counts the texels that differ from the visible screen over all 480 rows. I count mismatches instead of asserting on each texel, so a broken fill gives one short failure rather than hundreds of thousands.

The frames are chosen for their edges. A white dot at (0, 0) must give rows 0 to 1 with the end exclusive, and a blue dot at (639, 479) must give 479 to 480. These are the two ends of the screen, and the second also puts the change in the last column. The third frame draws the white dot at (0, 0) again in its own colour, along with dots at (31, 240) and (32, 241). Row 0 is drawn on but does not change, so the span must be 240 to 242. Columns 31 and 32 matter because the screen tracks what was drawn in blocks of 32 columns, and the two dots fall on either side of a block boundary.

The fourth frame erases the back screen and draws only the blue dot in the corner again. Rows 0, 240 and 241 go black while row 479 ends up as it was, so the span must be 0 to 242. This frame best shows the value of the combined check, because the texture has to lose three old dots and keep a fourth that it is not sent again. The last frame selects the visible screen and draws on it directly. The header says that every row is then reported, so the whole texture is filled.

The new test needs one-pixel pictures in two colours, and `OnlyTheRowsThatChanged` already builds one by hand. I move that construction into `AdoptDot`, which takes the `Graphics` and the colour, and use it in both tests. The existing test still gets a 1 x 1 picture of 0xFFFF, so its draws and its expectations do not change.

None of this asks for new behaviour from the program. Each expected span follows from the rule that a present names the rows that changed, and each expected texel follows from the format's channel positions. If the seam test fails while the stage tests pass, the cause is a band that does not match the pixels, and the scoped trace names the format in which it happened.

@@ -46,6 +46,42 @@
                              {"ABGR8888", 0, 8, 16, 0xFF000000},
                              {"RGBA8888", 24, 16, 8, 0xFF},
                              {"BGRA8888", 8, 16, 24, 0xFF}};
+
+// The texture formats the screen is filled into here, and what a pixel of
+// the screen must be in each.
+struct TextureFormat {
+  std::uint32_t format;
+  int rs, gs, bs;  // of the 32-bit formats
+  std::uint32_t filler;
+  std::uint32_t Texel(std::uint16_t p) const {
+    if (format == SDL_PIXELFORMAT_RGB565) return p;
+    return Reference(p, rs, gs, bs, filler);
+  }
+};
+const TextureFormat kTextures[] = {{SDL_PIXELFORMAT_RGB565, 0, 0, 0, 0},
+                                   {SDL_PIXELFORMAT_RGB888, 16, 8, 0, 0},
+                                   {SDL_PIXELFORMAT_ARGB8888, 16, 8, 0, 0xFF000000},
+                                   {SDL_PIXELFORMAT_ABGR8888, 0, 8, 16, 0xFF000000}};
+
+// Texel x of a row of texture memory, of 2 or 4 bytes.
+std::uint32_t TexelAt(const std::uint8_t* row, int x, int bytes) {
+  if (bytes == 2) {
+    std::uint16_t texel;
+    std::memcpy(&texel, row + 2 * x, 2);
+    return texel;
+  }
+  std::uint32_t texel;
+  std::memcpy(&texel, row + 4 * x, 4);
+  return texel;
+}
+
+// A picture of one pixel: its handle.
+int AdoptDot(Graphics& g, std::uint16_t colour) {
+  DecodedImage dot;
+  dot.width = dot.height = 1;
+  dot.pixels = {colour};
+  return g.AdoptImage(std::move(dot));
+}
 
 TEST(ScreenTo32, EveryColourInEveryLayoutIsItsFullScaleLevels) {
   std::vector<std::uint16_t> all(65536);
@@ -120,6 +156,18 @@
   EXPECT_EQ(abgr.green_shift, 8);
   EXPECT_EQ(abgr.blue_shift, 16);
   EXPECT_EQ(abgr.filler, 0xFF000000u);
+  // The window's own format, with its channels where that format has them.
+  for (const TextureFormat& t : kTextures) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(t.format));
+    const TextureLayout own = ChooseTextureLayout(&t.format, 1, t.format);
+    EXPECT_EQ(own.format, t.format);
+    EXPECT_EQ(own.fill, t.format == SDL_PIXELFORMAT_RGB565 ? F::kRows16 : F::kRows32);
+    if (t.format == SDL_PIXELFORMAT_RGB565) continue;  // copied: no shifts
+    EXPECT_EQ(own.red_shift, t.rs);
+    EXPECT_EQ(own.green_shift, t.gs);
+    EXPECT_EQ(own.blue_shift, t.bs);
+    EXPECT_EQ(own.filler, t.filler);
+  }
 }
 
 // A band of rows lands at the start of the memory given, row by row at the
@@ -129,9 +177,9 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       screen[y * kScreenWidth + x] = static_cast<std::uint16_t>(y * 97 + x);
-  const std::uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565};
-  for (std::uint32_t window : formats) {
-    const TextureLayout layout = ChooseTextureLayout(formats, 2, window);
+  for (const TextureFormat& t : kTextures) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(t.format));
+    const TextureLayout layout = ChooseTextureLayout(&t.format, 1, t.format);
     const int bytes = SDL_BYTESPERPIXEL(layout.format);
     const int pitch = kScreenWidth * bytes + 64;  // padded rows
     const int first = 100, end = 103;
@@ -139,18 +187,8 @@
     FillTexture(screen.data(), first, end, texels.data(), pitch, layout);
     for (int y = first; y < end; ++y) {
       const std::uint8_t* row = texels.data() + static_cast<size_t>(y - first) * pitch;
-      for (int x = 0; x < kScreenWidth; x += 37) {
-        const std::uint16_t p = screen[y * kScreenWidth + x];
-        if (bytes == 2) {
-          std::uint16_t got;
-          std::memcpy(&got, row + 2 * x, 2);
-          ASSERT_EQ(got, p);
-        } else {
-          std::uint32_t got;
-          std::memcpy(&got, row + 4 * x, 4);
-          ASSERT_EQ(got, Reference(p, 16, 8, 0, 0));
-        }
-      }
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(TexelAt(row, x, bytes), t.Texel(screen[y * kScreenWidth + x])) << "x=" << x;
       for (int i = kScreenWidth * bytes; i < pitch; ++i) ASSERT_EQ(row[i], 0xAB);
     }
     const std::uint8_t* after = texels.data() + static_cast<size_t>(end - first) * pitch;
@@ -162,10 +200,7 @@
 // window is sent only those, and nothing at all for a frame like the last.
 TEST(PresentedRows, OnlyTheRowsThatChanged) {
   Graphics g;
-  DecodedImage dot;
-  dot.width = dot.height = 1;
-  dot.pixels = {0xFFFF};
-  const int white = g.AdoptImage(std::move(dot));
+  const int white = AdoptDot(g, 0xFFFF);
   g.SelectTargetScreen(kBackScreen);
 
   RowSpan rows = g.PresentBackToVisible();
@@ -191,6 +226,58 @@
   rows = g.PresentBackToVisible();
   EXPECT_EQ(rows.first, 0);
   EXPECT_EQ(rows.end, kScreenHeight);
+}
+
+// A texture sent the rows each present names, and no others, holds the whole
+// visible screen after every one of them.
+TEST(PresentedRows, AreAllThatATextureNeeds) {
+  for (const TextureFormat& t : kTextures) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(t.format));
+    const TextureLayout layout = ChooseTextureLayout(&t.format, 1, t.format);
+    const int bytes = SDL_BYTESPERPIXEL(layout.format);
+    const int pitch = kScreenWidth * bytes + 64;  // padded rows
+    Graphics g;
+    const int white = AdoptDot(g, 0xFFFF);
+    const int blue = AdoptDot(g, 0x001F);
+    g.SelectTargetScreen(kBackScreen);
+    std::vector<std::uint8_t> texels(static_cast<size_t>(pitch) * kScreenHeight);
+    FillTexture(g.VisiblePixels(), 0, kScreenHeight, texels.data(), pitch, layout);
+
+    auto present = [&](int first, int end) {
+      const RowSpan rows = g.PresentBackToVisible();
+      EXPECT_EQ(rows.first, first);
+      EXPECT_EQ(rows.end, end);
+      const std::uint16_t* screen = g.VisiblePixels();
+      FillTexture(screen, rows.first, rows.end,
+                  texels.data() + static_cast<size_t>(rows.first) * pitch, pitch, layout);
+      int wrong = 0;
+      for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t* row = texels.data() + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < kScreenWidth; ++x)
+          if (TexelAt(row, x, bytes) != t.Texel(screen[y * kScreenWidth + x])) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "after rows " << first << " to " << end;
+    };
+
+    // The screen's first row and its last.
+    g.BlitImage(0, 0, white, 0);
+    present(0, 1);
+    g.BlitImage(639, 479, blue, 0);
+    present(479, 480);
+    // Row 0 drawn on again, but left as it was.
+    g.BlitImage(0, 0, white, 0);
+    g.BlitImage(31, 240, white, 0);
+    g.BlitImage(32, 241, blue, 0);
+    present(240, 242);
+    // Erased but for the last row's dot, which is drawn anew.
+    g.EraseTargetScreen();
+    g.BlitImage(639, 479, blue, 0);
+    present(0, 242);
+    // Drawn on the visible screen directly.
+    g.SelectTargetScreen(0);
+    g.BlitImage(320, 10, white, 0);
+    present(0, kScreenHeight);
+  }
 }
 
 TEST(PresentedRows, SpansJoin) {
